Nine-slice bitmaps can show faint see-through lines where their pieces meet. This happens when a border has an odd pixel size, when a fixed centre does not divide evenly into the component, or on displays with a fractional scale. A partial repaint can also leave out a piece that reaches into the repainted strip. When the component starts on a whole device pixel, neighbouring pieces should meet on whole device pixels, with borders and fixed centre rounded to the nearest device pixel. Sizes that already fall on device pixels must look as they do now, including on double-density displays.

`NineSliceImage::paint` computes its pieces in component units and never asks where the device pixels are. In the stretching mode each border is half its pixel size, so `dL` is `L / 2.0f`, and an odd `L` puts the edge in the middle of a unit. In the fixed-centre mode `u` is `(W - cw / 2.0f) / 2.0f`, which can land on a quarter of a unit. Both branches pass these values straight to `drawPiece`.

Each piece is a separate call to `drawImageTransformed`, so each piece is antialiased alone. Where two opaque pieces share an edge in the middle of a pixel, each covers half of that pixel. The first leaves half of the background, and the second covers half of what remains. The pixel probably ends at three quarters coverage, and the background shows through as a thin line.

Take a component 100 wide with left and right borders of 21 pixels, drawn at scale 1. Today the columns run from 0 to 10.5, from 10.5 to 89.5 and from 89.5 to 100, so the pixels at 10 and 89 are each shared by two pieces. With the rounding I have in mind the columns run from 0 to 11, from 11 to 89 and from 89 to 100, and no pixel is shared.

Rounding to whole component units would be the obvious cure, but it is wrong here. Bitmaps count at twice the interface's density, so on a double-density display a border of 21 pixels covers exactly 21 device pixels. Rounding it to 11 units would stretch it to 22 and blur artwork that is sharp today. The rounding therefore has to happen in device pixels, using the scale factor of the graphics context. At factor 2 the edges in the example stay at 10.5 and 89.5.

The factor comes from `getPhysicalPixelScaleFactor` on the internal context, which also takes in any scaling applied to the component. It is read in `paint` because the same component can be drawn at another scale later without an update in between. Every edge is divided by the factor again, so a zero or non-finite value counts as 1.

The two branches differ less than their code suggests. In both, the three columns are bounded by 0, two inner edges and the component's width, and the rows work the same way. Only the choice of the inner edges depends on `fixedCentre`. I therefore want one function per mode for the two inner edges and one shared function that builds the three slices of an axis. A single loop then draws both modes, and neighbours meet because they take the same edge value.

The guards in the stretching branch, such as `T > 0 && L > 0`, are not needed for this. `drawPiece` already returns when a destination size is not positive or a source size is below 1. A missing border gives a slice with no source pixels, and overlapping borders give a negative centre size, so both are dropped there. The loop also keeps the order of the nine calls, row by row and from left to right, which matters where corners overlap in a component that is too small for them.

For the borders I round the lengths and not the edge positions. With a one-pixel border at scale 1 in a width of 100, the right edge would be at 99.5. That position rounds to 100 and the right border would vanish, while the left one would grow to a full pixel. Rounding the length gives both borders one pixel. A minimum of one device pixel also keeps a thin border or fixed centre when the component is drawn smaller than normal.

Rounding both lengths up has a cost in tight spaces. With two borders of 21 pixels in a width of 21, the halves fit exactly today and meet at 10.5. Rounded separately they would end at 11 and start at 10, so a translucent bitmap would be blended twice in one column. When the unrounded borders fit, I move the second edge up to the first, and they meet at 11. When they do not fit even before rounding, the corners overlap as they do at present.

The fixed centre is also rounded by size first and placed afterwards. For a centre of 21 pixels in a width of 100 at scale 1, the present code puts it from 44.75 to 55.25. The new edges are 45 and 56, with side columns of 45 and 44. The centre keeps one size while the component is resized, instead of switching between 10 and 11 pixels, and the price is that the two sides may differ by one device pixel. A centre larger than the component still gives a negative first edge, so it overhangs on both sides as before, to within that pixel.

Fractional display scales need a little more care at the far end. A width of 101 at factor 1.5 is 151.5 device pixels, so the far border is measured from the rounded total. If there is no far border, the second edge is the component's own extent, because otherwise a sliver beside the centre could stay unpainted.

The clip test in `drawPiece` has a related fault. It truncates the position and the size separately and adds one to the size. For the centre from 44.75 to 55.25 it takes the pixels from 44 up to, but not including, 55. A repaint of only the pixel column at 55 therefore skips a piece that covers a quarter of it. At factor 1.5 edges in component units remain fractional after the change, so the fault would survive the rounding. `containingIntegerRectangle` rounds the low edges down and the high edges up, which is exactly the area this test needs.

One assumption remains: the rounding is relative to the component's own corner. If a fractional display scale places that corner between two device pixels, the inner edges shift with it. The graphics context gives me the scale but no simple way to get that offset, so I state the assumption in the comment on the shared function. At whole-number scales a component at whole units starts on a device pixel, so the assumption probably holds in the common case.

A test can paint an opaque bitmap with borders of 21 into a transparent image 100 wide and require full alpha at every pixel, in both modes. The same drawing through a context scaled by 2 should place the stretching mode's edges at device pixels 21 and 179. Borders of 20 in a width of 100 should still meet the centre at 10 and 90. I would also pin a uniform translucent bitmap with borders of 21 in a width of 21, where no column may come out denser than another. Last, a repaint clipped to a narrow strip should match the same strip of a full repaint.

@@ -3,7 +3,8 @@
  * resource up, stores it with its colours, scale or borders and asks for a repaint; measuring and
  * painting then work from that stored state alone. The fitted images use the same source-to-target
  * fit for the bounds they report and for drawing, so the two agree. The nine-slice image works out
- * its pieces on each paint from the component's current size and hands them to one helper that
+ * its pieces on each paint from the component's current size and the scale it is drawn at, puts
+ * the edges between them on whole device pixels and hands them to one helper that
  * drops the empty ones. A null image or empty content stands for a missing resource, and paint
  * then draws nothing.
  */
@@ -13,6 +14,7 @@
 #include "ui/core/resources/uiResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +65,24 @@
 {
     return {static_cast<float>(rect.getX()), static_cast<float>(rect.getY()),
             static_cast<float>(rect.getWidth()), static_cast<float>(rect.getHeight())};
+}
+
+// Device pixels per component unit where `g` draws: 1 on an ordinary display, 2 on one of double
+// density, and any scaling of the component on top. Callers divide by it, so a value that is no
+// usable divisor counts as 1.
+double devicePixelsPerUnit(juce::Graphics& g)
+{
+    const double factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// The size of `bitmapPixels` at the interface's density (half a unit each), as a whole number of
+// device pixels: 21 bitmap pixels give 11 at factor 1 and 21 at factor 2. What exists in the bitmap
+// keeps at least one device pixel; zero and negative counts are only rounded.
+double wholeDevicePixels(int bitmapPixels, double factor)
+{
+    const double size = std::round(bitmapPixels * 0.5 * factor);
+    return bitmapPixels > 0 ? std::max(1.0, size) : size;
 }
 } // namespace
 
@@ -291,6 +311,76 @@
 
 // ---------------------------------------------------------------- NineSliceImage
 
+namespace
+{
+// One column or one row of the nine slices: the bitmap pixels it shows and the part of the
+// component it fills, in component units. `end` may lie before `start`, and `sourceSize` may be
+// zero or negative; drawPiece drops such a slice.
+struct Slice
+{
+    int source = 0;
+    int sourceSize = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The columns from left to right, or the rows from top to bottom.
+using SliceAxis = std::array<Slice, 3>;
+
+// Where the first slice meets the centre and where the centre meets the last one, in component
+// units.
+struct InnerEdges
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Borders at half their pixel size, the centre stretched between them. Borders of 20 in an extent
+// of 100 give 10 and 90 at factor 1; borders of 21 give 11 and 89 there, and 10.5 and 89.5 at
+// factor 2, where these are whole device pixels.
+InnerEdges edgesKeepingBorders(int extent, int before, int after, double factor)
+{
+    InnerEdges edges;
+    edges.first = wholeDevicePixels(before, factor) / factor;
+    // Without a far border the centre runs to the component's own edge, which at a fractional
+    // factor need not be a whole device pixel.
+    edges.second = after > 0
+                       ? (std::round(extent * factor) - wholeDevicePixels(after, factor)) / factor
+                       : double(extent);
+    // Rounding both borders up may make them cross although they fit: two borders of 21 in an
+    // extent of 21 would end at 11 and start at 10. They then meet at the first edge. Borders that
+    // do not fit even unrounded keep their size and overlap.
+    if (edges.first > edges.second && before * 0.5 + after * 0.5 <= extent)
+        edges.second = edges.first;
+    return edges;
+}
+
+// The centre at half its pixel size, the borders stretched to fill the rest. The size is rounded
+// before the position, so the centre keeps one size while the component is resized; the two sides
+// may then differ by one device pixel. A centre larger than the extent gives a negative first edge
+// and overhangs on both sides.
+InnerEdges edgesKeepingCentre(int extent, int centre, double factor)
+{
+    const double size = wholeDevicePixels(centre, factor);
+    const double first = std::round((extent * factor - size) * 0.5);
+    return {first / factor, (first + size) / factor};
+}
+
+// The three slices along one axis. Neighbours share an edge value, and that edge is a whole device
+// pixel as long as the component itself starts on one: two pieces that each covered a part of the
+// same pixel would let the background through.
+SliceAxis sliceAxis(int extent, int imageExtent, int before, int after, bool keepCentre, double factor)
+{
+    // The centre's size in bitmap pixels; negative when the borders overlap.
+    const int centre = imageExtent - before - after;
+    const InnerEdges edges = keepCentre ? edgesKeepingCentre(extent, centre, factor)
+                                        : edgesKeepingBorders(extent, before, after, factor);
+    return {{{0, before, 0.0, edges.first},
+             {before, centre, edges.first, edges.second},
+             {imageExtent - after, after, edges.second, double(extent)}}};
+}
+} // namespace
+
 NineSliceImage::NineSliceImage(ComponentContext&& ownContext) : NativeComponentBase(std::move(ownContext))
 {
     setInterceptsMouseClicks(false, false);
@@ -320,7 +410,8 @@
 }
 
 // Stretches one part of the bitmap over one part of the component. Callers may pass pieces with
-// zero or negative sizes and rely on them being skipped here.
+// zero or negative sizes and rely on them being skipped here. The destination is used as given:
+// putting its edges on device pixels is the caller's part.
 void NineSliceImage::drawPiece(juce::Graphics& g, juce::Rectangle<float> destination,
                                juce::Rectangle<int> source) const
 {
@@ -328,10 +419,10 @@
                 h = destination.getHeight();
     if (!(w > 0.0f) || !(h > 0.0f) || source.getWidth() < 1 || source.getHeight() < 1)
         return;
-    // Pieces outside the clip are skipped before the sub-image is made.
-    const juce::Rectangle<int> covered(d::truncateToInt(x), d::truncateToInt(y), d::truncateToInt(w) + 1,
-                                       d::truncateToInt(h) + 1);
-    if (!g.getClipBounds().intersects(covered))
+    // Pieces outside the clip are skipped before the sub-image is made. Whole device pixels may
+    // still be fractions of a unit, so the covered area is rounded outwards: a piece from 44.75 to
+    // 55.25 also counts for a clip that holds only the unit starting at 55.
+    if (!g.getClipBounds().intersects(containingIntegerRectangle(destination)))
         return;
     if (tint)
         g.setColour(*tint);
@@ -351,64 +442,25 @@
         return;
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
 
-    const float W = float(getWidth()), H = float(getHeight());
-    const int IW = image.getWidth(), IH = image.getHeight();
-    const int L = left, R = right, T = top, B = bottom;
-    // The centre's size in bitmap pixels; negative when the borders overlap,
-    // and the piece rule then skips it.
-    const int cw = IW - R - L, ch = IH - B - T;
+    // Taken on each paint: the same component may be drawn at another scale without an update, for
+    // example after its window has moved to another display.
+    const double factor = devicePixelsPerUnit(g);
+    const SliceAxis columns =
+        sliceAxis(getWidth(), image.getWidth(), left, right, fixedCentre, factor);
+    const SliceAxis rows =
+        sliceAxis(getHeight(), image.getHeight(), top, bottom, fixedCentre, factor);
     using RectF = juce::Rectangle<float>;
     using RectI = juce::Rectangle<int>;
 
-    if (!fixedCentre)
-    {
-        // Borders at half their pixel size, the centre stretched.
-        const float dL = L / 2.0f, dR = R / 2.0f, dT = T / 2.0f, dB = B / 2.0f;
-        // A 60-pixel bitmap with borders of 20 in a component 100 wide gets side columns of 10 and
-        // a centre of 80 stretched from 20 pixels. If the component is narrower than both borders
-        // together, this is negative and the middle column is skipped while the corners keep their
-        // size.
-        const float DW = W - dL - dR, DH = H - dT - dB;
-        if (T > 0 && L > 0)
-            drawPiece(g, RectF(0, 0, dL, dT), RectI(0, 0, L, T));
-        if (T > 0)
-            drawPiece(g, RectF(dL, 0, DW, dT), RectI(L, 0, cw, T));
-        if (T > 0 && R > 0)
-            drawPiece(g, RectF(W - dR, 0, dR, dT), RectI(IW - R, 0, R, T));
-        if (L > 0)
-            drawPiece(g, RectF(0, dT, dL, DH), RectI(0, T, L, ch));
-        drawPiece(g, RectF(dL, dT, DW, DH), RectI(L, T, cw, ch));
-        if (R > 0)
-            drawPiece(g, RectF(W - dR, dT, dR, DH), RectI(IW - R, T, R, ch));
-        if (B > 0 && L > 0)
-            drawPiece(g, RectF(0, H - dB, dL, dB), RectI(0, IH - B, L, B));
-        if (B > 0)
-            drawPiece(g, RectF(dL, H - dB, DW, dB), RectI(L, IH - B, cw, B));
-        if (B > 0 && R > 0)
-            drawPiece(g, RectF(W - dR, H - dB, dR, dB), RectI(IW - R, IH - B, R, B));
-        // The two layouts exclude each other; going on would paint the fixed-centre pieces over
-        // these.
-        return;
-    }
-
-    // The centre at half its pixel size, the borders stretched to fill the rest.
-    const float u = (W - cw / 2.0f) / 2.0f, v = (H - ch / 2.0f) / 2.0f;
-    // For a component 100 wide and a centre of 20 pixels, u is (100 - 10) / 2 = 45, so the columns
-    // start at 0, 45 and 55 with widths 45, 10 and 45. When the component is smaller than the
-    // halved centre, u turns negative: the side columns are skipped and the centre overhangs
-    // equally on both sides.
-    const float columnX[3] = {0.0f, u, u + cw / 2.0f};
-    const float columnW[3] = {u, cw / 2.0f, W - (u + cw / 2.0f)};
-    const float rowY[3] = {0.0f, v, v + ch / 2.0f};
-    const float rowH[3] = {v, ch / 2.0f, H - (v + ch / 2.0f)};
-    // Source columns and rows in bitmap pixels, in the same order as the destinations above, since
-    // the loop pairs them by index.
-    const int sourceX[3] = {0, L, IW - R}, sourceW[3] = {L, cw, R};
-    const int sourceY[3] = {0, T, IH - B}, sourceH[3] = {T, ch, B};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            drawPiece(g, RectF(columnX[column], rowY[row], columnW[column], rowH[row]),
-                      RectI(sourceX[column], sourceY[row], sourceW[column], sourceH[row]));
+    // Both layouts come down to three columns and three rows. Slices without a source or without
+    // room give pieces of zero or negative size, which drawPiece skips: a missing border, the
+    // centre between borders that overlap, or the sides of a fixed centre that fills the component.
+    for (const Slice& row : rows)
+        for (const Slice& column : columns)
+            drawPiece(g,
+                      RectF(float(column.start), float(row.start), float(column.end - column.start),
+                            float(row.end - row.start)),
+                      RectI(column.source, row.source, column.sourceSize, row.sourceSize));
 }
 
 } // namespace ui::juceBackend
